Some failures around the raised relaunch on Linux are swallowed, misreported or left hanging. A pkexec killed by a signal reads as "status -1". If its status cannot be collected, the wait goes on until cancelled, and cancelling can block on a copy that already runs as root. Lost program arguments, a missing program file and a refused environment change go unreported, the error about the runtime folder gives only the last reason, and an unsearchable home directory throws. Each failure should end promptly with an accurate message, an unsearchable home should simply mean no cookie, and existing messages for ordinary exit statuses must stay.

The relaunch code mostly returns errors as values, but several system calls in it either have their failure dropped or have it turned into something misleading. I want each of those calls to lead to a clear answer. The common cause is that a failed call and an ordinary result share one representation: an empty vector, a status of -1, or a return value that is not looked at.

The polling loop is the most serious case. It calls waitpid with WNOHANG and handles only the result that equals pid. If the child has been reaped elsewhere, or SIGCHLD is ignored in the process, waitpid returns -1 once pkexec has ended. The present code then goes on to CommandLine, gets an empty vector because the process is gone, and waits for the next poll. Under a context that is never cancelled, that loop has no end.

So a negative result from waitpid has to end the loop. With WNOHANG the call does not fail with EINTR, so in practice the code is ECHILD, and polling again cannot improve on that. The new branch returns an error saying that pkexec ended and how is unknown, followed by the system's text, which for ECHILD is "No child processes". I do not guess at success or at a dismissed prompt there, because the exit status really is lost.

The message for a child that did get reaped also needs work. Today code is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. If pkexec is killed with SIGKILL, the user reads "pkexec did not start the app (status -1)", which is not a status that any process can exit with. With the new helper EndingText the same event gives "pkexec did not start the app (signal 9, Killed)". An exit status of 127 still gives "pkexec did not start the app (status 127)", exactly as before, so anything that matches on that text keeps working.

The dismissed case must stay distinct, since RelaunchElevated promises an OsError with kErrorCancelled for a declined prompt. The condition becomes WIFEXITED together with WEXITSTATUS equal to kPkexecDismissed. This selects the same statuses as before, because -1 never equalled 126. I keep the comparison in the loop and let the helper produce only text, so that the helper does not have to know which statuses have a special meaning.

Cancellation has a quieter problem. When ctx.Wait fails, the code sends SIGTERM and then calls waitpid without WNOHANG, ignoring what kill returned. Between the last look at the command line and the cancellation, pkexec may have become the program and be running as root. An ordinary user's signal is then refused with EPERM, and the blocking waitpid lasts as long as the new copy runs. Waiting only when kill returned 0 removes that hang. The function still returns waited.error() in both cases, so the caller sees the same cancellation error.

CommandLine is used for two different purposes, and an empty result means something different in each. In the loop, a command line that cannot be read for a moment only means that it is not yet the program, and polling on is right. In RelaunchElevated, the same empty vector means that the program's own arguments were lost, and today the new copy is started without them and without a word. If the program was started with two options and /proc/self/cmdline cannot be read, the raised copy silently runs with none.

I therefore let CommandLine return a Result that carries ReadFile's error, and let each caller decide. The loop tests the result before looking at the first argument, so a failed read still means another poll, with waitpid as the judge of whether the process is alive. RelaunchElevated wraps the error with "the program's own arguments are unknown" and does not show a prompt. The alternative of treating an empty vector as failure in RelaunchElevated would lose the reason, and it would confuse a failed read with a command line that really is empty, which the existing empty check tolerates.

RelaunchElevated also trusts the link it reads. When the running program's file is deleted or replaced, for instance by an upgrade, Linux still resolves the link, but the text ends in " (deleted)". For a program at /opt/app/bin/app, the present code passes "/opt/app/bin/app (deleted)" on to be started. The user would probably enter a password first and then get only a bare exit status. The new check reports that the program's own file is gone, shows that path, and says to close the app and open it again.

That check uses the error_code overload of exists and refuses only when the answer is a definite no. If the lookup itself fails, ec is set and the relaunch goes ahead as it does now, because root may well reach a file that this lookup could not. I prefer this to matching the " (deleted)" suffix, since a file could legitimately carry such a name, and existence is what matters for starting it.

The cookie lookup has the opposite fault: it calls the throwing overload of std::filesystem::exists. With HOME set to a directory that the process may not search, and XAUTHORITY unset, an exception leaves a function whose callers expect a Result. With an error_code, exists returns false, xauthority stays empty, and no XAUTHORITY argument is added. I do not turn this into an error, because the cookie is optional here and a missing one is already accepted in the same way.

SeparateRaisedSession tries /run and then /tmp, but its message reads errno after the loop, so at best it gives the reason for /tmp. If /run is read-only and /tmp is full, the text today ends in "No space left on device" and leaves out the first cause. I collect a reason per place, which yields "/run: Read-only file system; /tmp: No space left on device" after the same prefix. The code is copied out of errno right after mkdtemp fails, before any string work can disturb it. When /tmp succeeds, the collected text is simply not used.

The two setenv calls are unchecked as well. If one fails, which in practice means ENOMEM, the function still returns the folder as though the separation had worked. I add SetVariable, which names the variable in its error, and skip the second call when the first fails. On failure the empty folder is removed, since the caller receives no path to clean up. XDG_RUNTIME_DIR may then still name the removed folder, but program.cc returns this error from its own start through ASSIGN_OR_RETURN, so I see no need to restore the old value.

Tests should pin down a stand-in prompt that kills itself with a signal, where the message should name the signal, and one that exits with an ordinary status, where the text should be unchanged. A test that ignores SIGCHLD while the prompt exits should see an error return promptly, with the old disposition restored afterwards. An unsearchable HOME can be tested only when not running as root. The EPERM path and a failing setenv are hard to provoke without real privileges or exhausted memory, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include "base/files.h"
 #include "base/os_error.h"
 #include "base/spawn_linux.h"
+#include "base/strings.h"
 #include "shell/process.h"
 
 namespace vantor::shell {
@@ -27,11 +28,12 @@
 // How often the started prompt is looked at.
 constexpr auto kPoll = 50ms;
 
-// The process's arguments as the kernel holds them, NUL-separated.
-std::vector<std::string> CommandLine(pid_t pid) {
+// The process's arguments, which the kernel holds NUL-separated; the read's
+// error when they cannot be had (the process is gone).
+Result<std::vector<std::string>> CommandLine(pid_t pid) {
+  auto raw = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!raw) return raw.error();
   std::vector<std::string> out;
-  auto raw = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!raw) return out;
   size_t start = 0;
   while (start < raw->size()) {
     size_t end = raw->find('\0', start);
@@ -40,6 +42,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// How a reaped child ended, for a message: its exit status, or the signal
+// that ended it.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return Format("signal %d, %s", sig, strsignal(sig));
+  }
+  return Format("status %d", WEXITSTATUS(status));
+}
+
+// Sets a variable of this process's environment, replacing its value.
+Result<void> SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    return Errorf("setting %s failed: %s", name, strerror(errno));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
     xauthority = v;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     // Where X keeps the cookie when nothing says otherwise; root's own home
-    // would not hold it.
-    if (std::filesystem::exists(std::string(home) + "/.Xauthority")) {
-      xauthority = std::string(home) + "/.Xauthority";
-    }
+    // would not hold it. A home that cannot be searched counts as one
+    // without a cookie.
+    std::string cookie = std::string(home) + "/.Xauthority";
+    std::error_code ec;
+    if (std::filesystem::exists(cookie, ec)) xauthority = cookie;
   }
   if (!xauthority.empty()) argv.push_back("XAUTHORITY=" + xauthority);
   argv.push_back(exe);
@@ -94,18 +115,26 @@
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (code == kPkexecDismissed) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecDismissed) {
         return MakeError<OsError>("the privilege prompt was dismissed", kErrorCancelled);
       }
-      return Errorf("pkexec did not start the app (status %d)", code);
+      return Errorf("pkexec did not start the app (%s)", EndingText(status).c_str());
     }
-    if (std::vector<std::string> now = CommandLine(pid); !now.empty() && now.front() == exe) {
+    if (done < 0) {
+      // Reaped elsewhere, or SIGCHLD is ignored: its status is lost, and
+      // looking again would not bring it back.
+      return Errorf("pkexec ended, and how is unknown: %s", strerror(errno));
+    }
+    // Arguments that cannot be read just now are no failure: waitpid tells
+    // the next time round whether the process is still there.
+    if (auto now = CommandLine(pid); now && !now->empty() && now->front() == exe) {
       return Ok();  // runs on its own; this process ends and leaves it to init
     }
     if (auto waited = ctx.Wait(kPoll); !waited) {
-      kill(pid, SIGTERM);  // the app is ending: take the prompt down with it
-      waitpid(pid, nullptr, 0);
+      // The app is ending: take the prompt down with it. A refused signal
+      // means that the program already runs as root in its place; waiting
+      // would then last as long as that copy does.
+      if (kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
       return waited.error();
     }
   }
@@ -116,18 +145,28 @@
   // Root's runtime files belong in /run, which only root writes and which
   // the next boot empties; /tmp where that is not to be had.
   std::string folder;
+  std::string refused;  // the places that failed, each with its reason
   for (const char* under : {"/run", "/tmp"}) {
     std::string pattern = std::string(under) + "/vantor-app-raised-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       folder = pattern;
       break;
     }
+    int code = errno;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(under) + ": " + strerror(code);
   }
-  if (folder.empty()) return Errorf("a runtime folder for the raised app: %s", strerror(errno));
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (folder.empty()) {
+    return Errorf("a runtime folder for the raised app: %s", refused.c_str());
+  }
+  auto set = SetVariable("XDG_RUNTIME_DIR", folder);
   // Set, and set to a bus that is not there: left unset, GLib would start
   // a bus of its own for root on the user's display.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 1);
+  if (set) set = SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus");
+  if (!set) {
+    rmdir(folder.c_str());  // the caller gets no path to remove
+    return Wrap(set.error(), "a session for the raised app");
+  }
   return std::filesystem::path(folder);
 }
 
@@ -135,9 +174,17 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Errorf("the program's own file is unknown: %s", ec.message().c_str());
-  std::vector<std::string> args = CommandLine(getpid());
-  if (!args.empty()) args.erase(args.begin());
-  return RelaunchWithPkexec(ctx, kPkexec, exe.string(), args);
+  // An upgrade can take the file away from under the running program; the
+  // link then names a path that cannot be started. When the look itself
+  // fails, pkexec is left to try.
+  if (!std::filesystem::exists(exe, ec) && !ec) {
+    return Errorf("the program's own file is gone (%s): close the app and open it again",
+                  exe.c_str());
+  }
+  auto args = CommandLine(getpid());
+  if (!args) return Wrap(args.error(), "the program's own arguments are unknown");
+  if (!args->empty()) args->erase(args->begin());
+  return RelaunchWithPkexec(ctx, kPkexec, exe.string(), *args);
 }
 
 }  // namespace vantor::shell
